Some editors put a UTF-8 byte order mark at the start of a file when saving it. Importing such a backup hands the mark to the page as part of the text, which JSON parsing rejects. These backups should import like unmarked ones, and the mark should not count towards the size limit.

At present importBackup reads the chosen file and passes text.value() straight to importLiteral, whose contract is to reproduce the bytes exactly. A file that starts with the bytes EF BB BF therefore reaches window.pixelImport with U+FEFF as its first character. The suggested export name ends in .json, so the page probably runs JSON.parse on the text. That function does not accept U+FEFF as white space, so a backup that was only opened and saved again in such an editor probably fails to import.

I want to drop the mark in importBackup, not in importLiteral. The literal promises to evaluate to exactly the text it is given, and a fuzz target and unit tests also call it, so removing a character there would break that promise. The mark describes the encoding of a file, so the place that reads the file is the right one to remove it. Leaving it to the page would also work, but the page would then have to know about file encoding.

The size bound needs care. readFile currently refuses anything above kBackupLimit, so a backup of exactly that size is refused once an editor adds the three-byte mark. I let readFile accept three bytes more and then compare the remaining text with kBackupLimit. The second check is necessary, because otherwise an unmarked file of kBackupLimit + 1 bytes would get through. The string_view points into the string held by text, which lives until the function returns, so no copy is needed.

For a file holding the mark followed by {}, the page now receives U+FEFF and then {}, and with the change it receives just {}. A file holding plain {} gives {} both ways. Only a mark at the very start goes, and only one, so U+FEFF later in the text is kept. A file with nothing but the mark becomes the empty string, as an empty file does. Tests should pin down the marked and unmarked {} cases, a marked file whose text is exactly kBackupLimit bytes, which is imported, and files one byte over the limit with and without the mark, which are both refused.

@@ -49,6 +49,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\u{%x}" : "\\u%04x", static_cast<unsigned>(cp));
   out += buf;
+}
+
+// U+FEFF as some editors put it at the start of a UTF-8 file. There it tells
+// the encoding and is no part of the text; JSON.parse does not accept it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -127,10 +136,13 @@
   std::optional<std::string> path = s.platform.runOpenPanel();
   if (!path || path->empty()) return;
   // Any file: also a pipe, a device or a huge one, which are refused.
-  auto text = readFile(*path, kBackupLimit);
+  // The limit is the text's own, so a byte order mark may come on top of it.
+  auto text = readFile(*path, kBackupLimit + kByteOrderMark.size());
   if (!text.ok()) return;
+  std::string_view backup = withoutByteOrderMark(text.value());
+  if (backup.size() > kBackupLimit) return;
   s.platform.evaluateJavaScript(s.page.webView,
-                                "window.pixelImport&&window.pixelImport(" + importLiteral(text.value()) + ")");
+                                "window.pixelImport&&window.pixelImport(" + importLiteral(backup) + ")");
 }
 
 }  // namespace tavi
